The tiled engine tests run scripted scenarios in which some blocks ask for every setting to be read and written back first, as a host does when it saves and restores. The twin comparison ignores that request, so those blocks run as if it were never made. It also never compares what the two instances answer for their parameters. Please make the comparison honour the request and report a parameter whose answer differs after a block. Also add a case that writes settings back repeatedly, starting before the first tempo query and continuing while the tempo changes.

A `Block` in the scripts carries a `writesBack` mark, documented as every value being read and written back before the block's parameters. The `block` function in `Twins` handles `resumeAtRate` and then goes straight to the loop over `b.parameters`, so it drops the mark. The model comparison in `SideBySide` does act on it, so the same script means different things to the two harnesses.

The mark is set in scripts that these tests already run. `randomScenario` sets it when `(seed + i) % 5 == 0`, and `RandomScenarios` starts with seed 10 and 25 blocks. For that seed, blocks 0, 5, 10, 15 and 20 ask for a write-back. With the present lines, none of the five gets one: if such a block has an empty `parameters` list, neither instance sees a single `setParameter` call. With the new lines, each instance gets one `getParameter` and one `setParameter` per parameter index before that block's own parameters are applied.

The second gap is at the end of `block`. Once the sounding slots agree, the function returns an empty string without asking either instance for a parameter. The state comparison does not fully stand in for that. The probe reports a count of 0 while a value is still pending, so two different pending values would look equal there. The answers for "st rate", "pos" and "len" are also read against the loop length kept with the settings, whereas the probe copies the engine's own loop length. A tiled path that failed to publish a new loop length could therefore pass the state check and still give a host the wrong answer.

I put the write-back after the resume and before the parameter changes, because that is the order the `Block` comments and `SideBySide` use. Each instance gets back its own answers, not those of the other twin. Copying the per-sample answers into the tiled instance would be shorter, but it could repair a divergence just before the block that ought to expose it. A small helper taking an `AEffect*` keeps the two sides identical.

I considered expanding the mark into ordinary entries in `b.parameters`. That does not work, because the values depend on what the effect answers at that moment, and the script is built before any instance exists. The comparison belongs in `Twins`, where both effects are at hand. One pass over the parameters after the block is enough: it runs after the state check, so an existing kind of difference keeps its present message, and the new message names the parameter index and both values.

The interesting edge is the time before the first tempo query, when the three loop-based settings hold pending values. The new scenario gives its first block zero frames and sets every parameter in it. Suppose "pos" is set to 0.5 there: both instances should answer 0.5 after that empty call, and a twin answering 0.25 would pass the present checks because both pending counts read as 0. The new check returns a difference for parameter 4. The next block then writes the pending values back before its samples cause the first query.

From the second block on, the scenario draws a tempo between 60 and 240 for each block and writes everything back each time, so the loop moves under the stored counts. About half the blocks also change one random setting after the write-back, which checks that the two steps work together. Blocks are at most 1500 frames long, so many of them should start in the middle of a recording.

The new case runs through `matches`, so it covers every tile size in `kTileSizes` for the chosen kernel family. It should pin down that outputs, state and answers still agree after repeated write-backs. I expect no new host calls to be counted, since `host_.calls` is cleared after the settings are applied and the answers are read after the call count has been checked. The opening comment and the one above `RandomScenarios` should mention the wider comparison.

@@ -1,7 +1,8 @@
 // The tiled engine against the per-sample engine, both driven through the
 // record by one scripted host: the same output bits, the same state, the same
-// capture buffers and the same tempo queries, for each kernel family and a
-// range of tile sizes, on scenarios built to meet each hazard of tiling.
+// parameter answers, the same capture buffers and the same tempo queries, for
+// each kernel family and a range of tile sizes, on scenarios built to meet
+// each hazard of tiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,10 @@
       TestHost::resumeAtRate(perSample_.effect, *b.resumeAtRate, b.resumes);
       TestHost::resumeAtRate(tiled_.effect, *b.resumeAtRate, b.resumes);
     }
+    if (b.writesBack) {
+      writeBack(perSample_.effect);
+      writeBack(tiled_.effect);
+    }
     for (const auto& [index, value] : b.parameters) {
       perSample_->setParameter(perSample_.effect, index, value);
       tiled_->setParameter(tiled_.effect, index, value);
@@ -162,6 +167,26 @@
         myfxProbe::soundingSlots(tiled_.object())) {
       return "sounding slots";
     }
+    return answers();
+  }
+
+  // Every setting read and written back, as a host that saves and restores.
+  static void writeBack(AEffect* e) {
+    for (int32_t i = 0; i < Param::kCount; ++i) {
+      e->setParameter(e, i, e->getParameter(e, i));
+    }
+  }
+
+  // The first parameter that the two instances answer differently.
+  std::string answers() {
+    for (int32_t i = 0; i < Param::kCount; ++i) {
+      const float e = perSample_->getParameter(perSample_.effect, i);
+      const float c = tiled_->getParameter(tiled_.effect, i);
+      if (!reference::sameBits(e, c)) {
+        return "parameter " + std::to_string(i) + ": " + std::to_string(e) +
+               " against " + std::to_string(c);
+      }
+    }
     return "";
   }
 
@@ -273,6 +298,25 @@
   });
 }
 
+// Every setting written back before each block but the first: at first while
+// values still wait for the first tempo query (the first block sets them and
+// has no frames), then while the tempo moves the loop they are read against.
+Scenario writtenBack(uint32_t seed, int32_t blocks) {
+  return scenario(seed, blocks, [&](reference::ScenarioMaker& make, int32_t i) {
+    Block b =
+        make.block(1 + make.below(1500), 60.0 + 180.0 * make.unit(), false);
+    b.writesBack = i > 0;
+    if (i == 0) {
+      make.setAll(b);
+      b.frames = 0;
+    } else if (make.chance(0.5f)) {
+      const int32_t index = make.below(Param::kCount);
+      b.parameters.push_back({index, make.parameterValue(index)});
+    }
+    return b;
+  });
+}
+
 class TiledEngine : public ::testing::TestWithParam<tiles::KernelFamily> {
  protected:
   void SetUp() override {
@@ -315,8 +359,13 @@
   EXPECT_GT(guarded, 1000);
 }
 
+TEST_P(TiledEngine, SettingsWrittenBackBetweenBlocks) {
+  matches(writtenBack(9, 30), 9);
+}
+
 // Random settings, tempi, hostile inputs, block sizes from 1 to 4096, both
-// calls, parameter and loop changes between blocks, every array layout.
+// calls, parameter changes, write-backs and loop changes between blocks,
+// every array layout.
 TEST_P(TiledEngine, RandomScenarios) {
   for (uint32_t seed = 10; seed < 14; ++seed) {
     matches(reference::randomScenario(seed, 25), seed);
